The unload test says it repeats what hosts do when they scan and reopen projects, but its cycles do neither faithfully. Each instance saves its state and the bytes are thrown away, so no instance is ever given a saved state. Every cycle also makes instances, so the module is never closed after only its factory has been read. Make the project cycles hand each class the state it saved in the previous cycle, and cover scanning as a test of its own. Both must keep today's checks: the module gone after every cycle, and no data growth after the tenth.

The opening comment promises a module loaded and unloaded "as hosts do when they scan and reopen projects". The code has one kind of cycle, and it matches neither half of that sentence. `Cycle` opens the module, calls `RunClass` for the three classes, calls the exit function and closes the library. `RunClass` asks for the state, checks that the stream is not empty, and then lets the stream go out of scope.

Reopening a project means more than creating an instance. The host passes the plug-in the bytes it wrote earlier, usually in a freshly loaded module. That makes `setState` the call that separates a reopened project from a new one, and this test never makes it. If restoring allocated something that outlives the instance, or left something behind that keeps the library mapped, the 300 cycles here would still pass.

Scanning is the opposite case. A host reads the factory and the class records and then closes the module, often without making any instance. Today `RunClass` runs in every cycle, so the shutdown path is always taken after instances have been created and released. A module whose exit relies on something that the first instance sets up would pass the present test and still misbehave in a scan.

For the project case, I keep one `State` per class in the test body, outside the cycles, and pass it to `RunClass` by reference. It is read before processing is set up and overwritten after a successful `getState`. The alternative is to save from one instance and restore into another within the same cycle, which needs no storage across cycles. But then the bytes would never cross an unload, and a reopened project is exactly a state written by one load of the module and read by the next.

The first cycle has nothing to restore. For class 0 in cycle 1 the vector is empty, so the `state.empty()` branch makes `ok` true, `setState` is skipped, and the instance runs and fills the vector. In cycle 2 the vector holds those bytes, `setState` reads them through a `MemoryStream`, and any result other than `kResultOk` fails the cycle. Under the present lines, cycle 2 does exactly what cycle 1 does. The state cannot silently become empty later, because the existing `!saved.Bytes().empty()` check fails the cycle before the assignment is reached.

I restore before `setupProcessing` and `setActive`, since that is the usual order when a host loads a project and the instance is not running yet. The result of the restore feeds the existing `ok` chain, so a failed restore skips the set-up calls but still goes through the release at the end of `RunClass`. That matters because an instance left alive after a failure would hide the real cause behind a second failure at unload.

The data figure needs some care, because the test now keeps memory of its own between cycles. The three vectors are filled in cycle 1, well before the reading at cycle 10. Later assignments copy into storage that the vectors already have, as long as the saved size does not grow, and I expect it to stay the same because each cycle makes the same parameter change. The test's own storage should therefore count equally in both readings, and the limit of 8 KB can stay as it is.

The scan needs the same opening, closing and growth measurement, so I don't want a second copy of either. `Cycle` becomes a template that takes what to do with the factory, and the loop with its two readings moves into a helper that both tests call. The count of three classes, the factory's release, the exit call and the `RTLD_NOLOAD` probe stay in `Cycle`, so they hold for scans too. A flag on `Cycle` would also work, but it would mix the two uses inside the function that ought to know only about loading. The existing test keeps its name, in case something selects it by name.

The scan itself reads the factory's record and each class record, and requires `kResultOk` from all of them. With class index 1, for example, a present cycle reads the record and goes on to create the instance from its `cid`. A scan cycle reads the record and stops there. I don't compare names or ids, because this test is about what remains in the process and not about what the records say.

For the same reason I don't require the state saved in cycle 2 to equal the one from cycle 1 byte for byte. That would be a claim about the state format, and it belongs with tests of the state itself. What should be pinned here is that a state from an earlier load is accepted, that the module is gone after every one of the 300 cycles in both uses, and that `last - tenth` stays at 8 or less in each. The `ASSERT_TRUE` still works inside the helper because the helper returns void, and a failing cycle ends it at once with the cycle number in the message.

@@ -1,13 +1,17 @@
 // QVX-1.vst3 loaded and unloaded over and over, as hosts do when they scan
-// and reopen projects: each cycle opens the module, makes an instance of each
-// class, runs a few blocks with a parameter change and saves its state,
-// releases it, and closes the module, which must then be gone from the
-// process. The process's data after the last cycle is what it was after the
-// tenth (within two pages).
+// and reopen projects: each cycle opens the module, uses it and closes it,
+// and the module must then be gone from the process. A project's cycle makes
+// an instance of each class, gives it the state saved the cycle before, runs
+// a few blocks with a parameter change, saves its state and releases it; a
+// scan's cycle only reads the records of the factory and its classes. The
+// process's data after the last cycle is what it was after the tenth (within
+// two pages).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/parameters.h"
 #include "tests/vst3/vst3_fixture.h"
@@ -23,8 +27,11 @@
   return -1;
 }
 
-// One instance of class index, run and saved; false if anything failed.
-bool RunClass(IPluginFactory* factory, int index) {
+using State = std::vector<std::uint8_t>;
+
+// One instance of class index, given the state (unless it is empty), run, and
+// saved back into the state; false if anything failed.
+bool RunClass(IPluginFactory* factory, int index, State& state) {
   PClassInfo info;
   void* out = nullptr;
   if (factory->getClassInfo(index, &info) != kResultOk ||
@@ -36,8 +43,10 @@
             component->queryInterface(kIAudioProcessorIid.bytes, &processorOut) == kResultOk;
   if (ok) {
     auto* processor = static_cast<IAudioProcessor*>(processorOut);
+    MemoryStream stored(state);
+    ok = state.empty() || component->setState(&stored) == kResultOk;
     ProcessSetup setup{kRealtime, kSample32, 256, 48000};
-    ok = processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
+    ok = ok && processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
          processor->setProcessing(true) == kResultOk;
     float buffers[6][256] = {};
     float* channels[6] = {buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]};
@@ -52,6 +61,7 @@
     }
     MemoryStream saved;
     ok = ok && component->getState(&saved) == kResultOk && !saved.Bytes().empty();
+    if (ok) state = saved.Bytes();
     processor->setProcessing(false);
     component->setActive(false);
     processor->release();
@@ -61,7 +71,20 @@
   return ok;
 }
 
-bool Cycle() {
+// What a host reads when it scans: the factory's record and each class's. No
+// instance is made.
+bool Scan(IPluginFactory* factory) {
+  PFactoryInfo about;
+  PClassInfo info;
+  bool ok = factory->getFactoryInfo(&about) == kResultOk;
+  for (int i = 0; ok && i < 3; ++i) ok = factory->getClassInfo(i, &info) == kResultOk;
+  return ok;
+}
+
+// The module opened, its factory passed to use, and the module closed; false
+// if anything failed or the module is still in the process.
+template <class Use>
+bool Cycle(Use& use) {
   void* library = dlopen(QVX_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
   auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
@@ -71,7 +94,7 @@
   if (ok) {
     IPluginFactory* factory = get();
     ok = factory && factory->countClasses() == 3;
-    for (int i = 0; ok && i < 3; ++i) ok = RunClass(factory, i);
+    ok = ok && use(factory);
     if (factory) factory->release();
     ok = exit() && ok;
   }
@@ -79,10 +102,12 @@
   return ok && !dlopen(QVX_VST3_MODULE, RTLD_NOW | RTLD_NOLOAD);
 }
 
-TEST(Vst3Unload, NothingStaysBehind) {
+// 300 cycles with the same use, and the process's data compared.
+template <class Use>
+void ExpectNothingStays(Use use) {
   long long tenth = 0;
   for (int cycle = 1; cycle <= 300; ++cycle) {
-    ASSERT_TRUE(Cycle()) << "cycle " << cycle;
+    ASSERT_TRUE(Cycle(use)) << "cycle " << cycle;
     if (cycle == 10) tenth = DataKilobytes();
   }
   const long long last = DataKilobytes();
@@ -90,5 +115,16 @@
   EXPECT_LE(last - tenth, 8);
 }
 
+TEST(Vst3Unload, NothingStaysBehind) {
+  State states[3];  // each class's, kept from one cycle to the next
+  ExpectNothingStays([&states](IPluginFactory* factory) {
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) ok = RunClass(factory, i, states[i]);
+    return ok;
+  });
+}
+
+TEST(Vst3Unload, NothingStaysBehindAfterScans) { ExpectNothingStays(Scan); }
+
 }  // namespace
 }  // namespace qvx::test
